While the status item's menu is open, typing a plain letter does nothing useful: titles carry no mnemonics, and the menu's own key handling reacts to shortcuts only. Typing a letter or digit should highlight the next enabled entry whose title starts with it, ignoring case and wrapping around at the end. It must only highlight, not run the entry, so that a stray key cannot quit the program.

`MenuKeys` filters the events of the open menu. On a `KeyPress` it builds a `QKeySequence` from the key combination and compares it with each action's shortcut. A match on an enabled action closes the menu and triggers the action; anything else returns false and goes on to `QMenu`. `QMenu` could use a plain letter as a mnemonic, but an "&" in a title is shown as itself here, so no title has one. Someone using the keyboard is therefore left with the arrow keys, or with Ctrl shortcuts on the entries that have them.

Bringing mnemonics back would mean picking a letter for each title and giving up the rule that "&" is literal. Titles can also change while the menu exists, so a letter chosen when the menu is built could go stale. Reading `action->text()` at the moment of the key press avoids both problems. `QMenu` styles have a hint for keyboard search, but I don't want the feature to depend on the desktop's style. The filter already sees the keys first, so the search belongs there, after the shortcut loop, so that an enabled shortcut match still wins. A match calls `setActiveAction` and stops there, even when only one title fits. Enter can then run the highlighted entry in the usual way.

Take a menu of "Open", a separator, "Pause", "Preferences" and "Quit", all enabled, with nothing highlighted. Pressing p today matches no Ctrl shortcut, so the filter returns false and highlights nothing. With the search, `indexOf` returns -1 for the missing active action, the scan starts at index 0, and "Pause" at index 2 is highlighted. A second p starts at index 3 and reaches "Preferences"; a third starts at index 4, wraps and comes back to "Pause". Pressing z finds no title, so the filter still returns false and `QMenu` gets the key as before.

Shift has to be allowed because the comparison ignores case, and the keypad flag because a digit may come from there. Any other modifier ends the search: Ctrl+P with no such shortcut, or with its entry disabled, must not move the highlight. Requiring exactly one letter or digit in `text()` leaves Space, Enter, Escape and the arrows to `QMenu`, which needs them for activation, closing and movement. Disabled entries are skipped, and a separator has no text to match. If the active entry is the only match, the scan reaches it last and it stays highlighted.

The D-Bus status item also builds its menu with `makeStatusMenu`, so it probably gains the same behaviour wherever that menu opens as a Qt popup. A test can send key events to a menu from `makeStatusMenu` and check `activeAction()` after one, two and three presses of p, with an upper-case P, past a disabled entry, and with an unused Ctrl combination. It should also check that no entry's action runs on a plain letter, and that a Ctrl shortcut still triggers its entry.

@@ -25,13 +25,15 @@
 
 // Qt looks for a menu action's shortcut in the window that holds the menu,
 // which a tray menu has none of: the open menu takes its keys itself.
+// Titles have no mnemonics either, so a plain letter highlights the next entry that starts with it.
 class MenuKeys final : public QObject {
 public:
     // The menu is the parent, so the filter is deleted along with it and needs no other owner.
     explicit MenuKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key->keyCombination());
         for (QAction* action : menu_.actions()) {
             if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled()) continue;
             // Closed before the trigger, so the action's handler does not run under an open popup.
@@ -39,10 +41,31 @@
             action->trigger();
             return true;
         }
+        return highlightByLetter(*key);
+    }
+
+private:
+    // Highlights the next enabled entry whose title starts with the typed letter or digit, wrapping
+    // past the end. It never triggers the entry: a stray key must not quit the program.
+    bool highlightByLetter(const QKeyEvent& key) {
+        // Shift changes only the case, and the keypad flag only tells where a digit was typed.
+        // With any other modifier the key is meant as a shortcut, even if no entry has it.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key.modifiers() & ~ignored) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        const QList<QAction*> actions = menu_.actions();
+        // indexOf gives -1 while nothing is highlighted, so the search then starts at the first entry.
+        const qsizetype start = actions.indexOf(menu_.activeAction()) + 1;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at((start + i) % actions.size());
+            if (!action->isEnabled() || !action->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            menu_.setActiveAction(action);
+            return true;
+        }
         return false;
     }
 
-private:
     QMenu& menu_;
 };
 
